When the list of players is rebuilt from the players' own files, the player made current is the one whose "<ID>.xml" was written last. A player's other numbered files, such as a level in progress, are ignored for this, so someone who was just playing can lose the place to a player whose record happens to be newer. The last write to any of a player's files should count. Damaged copies kept aside should not count, readable records should still come first, and equal times should go to the later record, then to the lower ID.

The list rebuilt from the players' files also has to say who plays on, and `latestOf` makes that choice. Its comment gives the intention: the player whose file was written last is the one who played last. The comparison relies on `written`, and `recoverProfileList` fills that field only for a name whose part from the first dot is exactly ".xml". Any other numbered file can raise `nextID` and is then skipped by the `continue`, so its time is never asked for.

That is too narrow for what the comment promises. The profile code treats a level in progress as another file of the same player, kept under the same ID, and the record need not be written whenever such a file is. I infer that from the way the files are described, not from the code that saves levels, so it still has to be checked how often the two times drift apart. Where they do drift apart, the choice can go to the wrong person.

Take two readable records as an example. "00000001.xml" was written at time 200 and "00000002.xml" at time 100, and player 2 also has "00000002.sav", written at time 300. Under the present lines the third file is skipped, `written` is 200 for player 1 and 100 for player 2, and player 1 becomes current. Player 2 was the last to play. With every file counted, the last play is 200 for player 1 and 300 for player 2, so player 2 becomes current.

The choice matters because `cProfile::getCurrentUserName` returns the rebuilt list's current player when "profiles.xml" is missing or can't be read. A wrong answer loses no progress, but the game then opens on somebody else's profile, after a failure that has already confused the player.

The simplest repair would be to overwrite `written` with the newest time of any file. I prefer a second field, `played`, with `written` left as the record's own time. The record's time is still useful when two players have the same last play, which can happen on a file system with coarse timestamps. It also keeps the meaning of `written` plain for whoever reads the struct next.

The times can't be attached to a player while the folder is being walked, because nothing in the loop promises that a record comes before the other files of its ID. I therefore collect them by ID in a small class, `cPlayTimes`, on top of a `std::map`, and copy them into the players once the walk is over. The loop that already puts the listed names back into `players` is a convenient place for that, since it runs just before `latestOf` is called. An ID that has other files but no record gets an entry in the map and nothing else, because only entries of `players` are ever looked up. Such an ID is still not listed.

Not every numbered file is good evidence of play. `cFileManager::keepAside` renames a file that can't be used to its path plus the damaged mark, or to the mark followed by ".2", ".3" and so on, and it keeps that copy for the player. People may open such a copy, try to mend it or restore it from a backup, and its time then says nothing about a game. I leave those copies out by recognising names of this form (the mark at the end, or the mark, a dot and digits) through `cFileManager::kDamagedMark`, so the text of the mark isn't spelled a second time here.

For example, "00000002.xml.damaged" with time 300 next to the two records above leaves player 2 at 100, and player 1 stays current, as happens today. The same holds for "00000002.xml.damaged.2". A name where something else follows the mark is not one that `keepAside` gives, so it counts like any other numbered file.

A temporary file is a different matter. A whole-file write first goes to a name ending in ".tmp" and six characters, and a crash can leave that file behind. It was written by the game for that player at that moment, which is just the evidence wanted here, so I let it count. Excluding it would penalise the very player whose session crashed.

The order of the criteria needs care. A record that could be read still comes before one that can't, whatever the times are, because continuing with a damaged record is worse than continuing with a slightly older player. After that the later `played` wins, and then the later `written`. If all of these are equal, `latestOf` keeps the entry it met first, which is the lower ID because the players are sorted by ID. I put the comparison into its own function, `playsOnBefore`, since three criteria in one condition would be hard to read.

As an example of a tie, suppose player 1 has a record at 100 and another file at 200, while player 2 has only a record at 200. Both have 200 as their last play. The present lines choose player 2 because 200 is greater than 100, and the new comparison arrives at the same answer through the record's time. Going straight to the lower ID would have changed that result for no good reason.

For a folder that holds nothing but records the result can't change. There `played` equals `written` for every player, including the -1 that `getUserFileTime` returns when no loose user file serves the path, and the map starts each ID at -1 too. The new comparison then reduces to the present one. The listed names and `nextID` don't depend on these times at all.

The cost is one more `getUserFileTime` call for each numbered file that isn't a record. Inside the loop I ask for the time once and use it both for the map and for the record, so a record isn't queried twice. The rebuild is a recovery path, so a few more time lookups should be harmless. The header's comment on `current` describes a choice by the list's order, which the present code already doesn't follow, so it deserves a correction of its own.

A test should set the file times explicitly and not rely on the order of the writes. It should pin down the first example, the same folder with the newest file named as a damaged copy, with and without ".2", and the tie on the last play. It should also check that a newer extra file doesn't put an unreadable record ahead of a readable one, and that an ID with only an extra file stays unlisted while still raising `nextID`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,22 +44,79 @@
     UInt id = 0;
     WString name;
     Bool read = false;
+    // When the record itself was last written.
     LongLong written = -1;
+    // When any of the player's files was last written (see cPlayTimes).
+    LongLong played = -1;
 };
 
-// The one who plays on: the player whose file was written last, as that is
-// the one who played last; a file that could be read before one that can't,
-// and the lower ID where the times are equal.
+// Whether `_a` plays on rather than `_b`: a record that could be read comes
+// before one that can't, then the player with the file written last, whichever
+// of the player's files it is, as that is the one who played last. Where those
+// times are equal, the record written later decides.
+Bool playsOnBefore(const sPlayerFile& _a, const sPlayerFile& _b)
+{
+    if (_a.read != _b.read)
+        return _a.read;
+    if (_a.played != _b.played)
+        return _a.played > _b.played;
+    return _a.written > _b.written;
+}
+
+// The one who plays on (see playsOnBefore). The players come in the order of
+// their IDs, so the lower ID stays where nothing tells two of them apart.
 const sPlayerFile* latestOf(const std::vector<sPlayerFile>& _players)
 {
     const sPlayerFile* latest = nullptr;
     for (const sPlayerFile& player : _players) {
-        if (!latest || (player.read && !latest->read)
-            || (player.read == latest->read && player.written > latest->written))
+        if (!latest || playsOnBefore(player, *latest))
             latest = &player;
     }
     return latest;
 }
+
+// Whether the name is one that cFileManager::keepAside gives a damaged file:
+// it ends with the mark, or with the mark and ".2", ".3" and so on.
+Bool isKeptAside(const String& _name)
+{
+    const String mark = cFileManager::kDamagedMark;
+    const std::size_t at = _name.rfind(mark);
+    if (at == String::npos)
+        return false;
+    const std::size_t after = at + mark.size();
+    if (after == _name.size())
+        return true;
+    return _name[after] == '.' && after + 1 < _name.size()
+        && _name.find_first_not_of("0123456789", after + 1) == String::npos;
+}
+
+// When each ID was last played, as its files tell. The record is only one of
+// them: a level in progress may have been written after it, and so may the
+// temporary file of a write that a crash cut short.
+class cPlayTimes {
+public:
+    // `_name` is a file of the ID, last written at `_written` (-1 when that
+    // can't be told).
+    void note(UInt _id, const String& _name, LongLong _written)
+    {
+        // A copy kept aside is the player's to open, mend or put back, so its
+        // time may have nothing to do with a game.
+        if (isKeptAside(_name))
+            return;
+        LongLong& latest = times.emplace(_id, -1).first->second;
+        latest = std::max(latest, _written);
+    }
+
+    // -1 for an ID without a file that tells.
+    LongLong of(UInt _id) const
+    {
+        const auto found = times.find(_id);
+        return found == times.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<UInt, LongLong> times;
+};
 
 } // namespace
 
@@ -130,6 +188,7 @@
         std::list<String> names;
         files->getFilesNames(toLowerAscii(_dir), names);
         std::vector<sPlayerFile> players;
+        cPlayTimes playTimes;
         for (const String& name : names) {
             UInt id = 0;
             if (!numberedFileId(name, id))
@@ -138,12 +197,16 @@
             // player looks for a free one.
             if (id >= list.nextID && id < kNoFreeProfileID)
                 list.nextID = id + 1;
+            // Noted before the records are picked out: a player's other files
+            // tell of play too, and may come before or after the record.
+            const LongLong written = files->getUserFileTime(_dir + name);
+            playTimes.note(id, name, written);
             if (name.compare(name.find('.'), String::npos, ".xml") != 0)
                 continue;
             sPlayerFile player;
             player.id = id;
             player.name = playerNameIn(_dir + name, player.read);
-            player.written = files->getUserFileTime(_dir + name);
+            player.written = written;
             players.push_back(std::move(player));
         }
         std::sort(players.begin(), players.end(),
@@ -153,8 +216,10 @@
         for (const sPlayerFile& player : players)
             named.push_back({player.id, player.name});
         listUnderOwnNames(named, list.profiles);
-        for (std::size_t i = 0; i < players.size(); ++i)
+        for (std::size_t i = 0; i < players.size(); ++i) {
             players[i].name = named[i].name;
+            players[i].played = playTimes.of(players[i].id);
+        }
         if (const sPlayerFile* latest = latestOf(players))
             list.current = latest->name;
         return list;
